When a running relay is stopped, its run time is torn down as soon as accepting ends, so connection handlers can be dropped before they clear up. The starter keeps a share of the registry, whose host and session counts can then stay above zero after the relay has ended. The same goes for the open-connection metric, where metrics are given.

Stopping should give handlers a short, bounded chance to finish, so that these numbers normally return to zero. An idle relay must stop without extra delay. A starter may see the thread end, and the report channel disconnect, up to about half a second later.

The end of a run is decided by two adjacent steps. `relay_task` ends as soon as `serve_relay` returns, and `serve_relay` returns when the endpoint is closed and there is nothing more to accept. `run_relay` then comes back from `block_on`, releases the sender and calls `shutdown()`, whose comment says plainly that it drops every handler still running. Nothing between the return of `serve_relay` and that call gives the handlers any time.

This matters because a handler has work to do after its connection closes. The contract of `handle_connection` is that the registry entries of a connection go once the connection has closed and its control exchange has ended. Closing the endpoint triggers that work for all connections at once, on the I/O thread, while `relay_task` resumes on a worker. So the cleanup races with the teardown, and a handler that loses the race is destroyed with its entries still in place.

The registry outlives the run, which makes the leftovers observable. `Ready` carries a `RelayHandle` with the shared `registry`, and the handle is there partly so that its owner can read live counts. The control panel polls the report channel with `try_receive`, so it probably holds such a handle for as long as it displays the relay. Take a relay with one registered host and one session. After a stop under the present lines, `host_count()` and `session_count()` can both still return 1 although no relay exists. The entries also keep copies of connection handles alive for no purpose.

The metrics have the same weakness. When `options.metrics` is set, `open_connections` goes down only when `connection_closed()` is called, and that call is probably made by the same handler cleanup. A handler dropped by `shutdown()` would then leave the gauge too high for good, because the metrics object is shared and also survives the run.

The remedy is a wait between the end of accepting and the end of `relay_task`. `drain_connections` checks whether the registry still has hosts or sessions, or whether the metrics still count an open connection, and pauses until neither is the case. It belongs in `relay_task` because the registry is created there and because the run time is still whole at that point: the I/O thread that runs the handlers is working, and so are the workers that may still be reading the key database for an exchange.

I considered clearing the leftovers by force after `shutdown()`. The registry has no operation that empties it, only `remove_connection` for a connection the caller already holds, and a forced clear would do nothing for the metrics. I also considered waiting for `connection_count()` on the endpoint, but it includes connections that are still closing at the protocol level, so it could hold up a stop after all the handlers are done. The registry and the gauge are the very values that ought to be right, so I test those directly.

The registry offers no notification, so the wait has to poll. Sleeping on the thread inside the coroutine would be wrong, because with `worker_threads` set to 1 it would block the only worker, and a pending key check needs that worker. An `asio::steady_timer` on the coroutine's own executor suspends instead and leaves the worker free. The timer is local to the coroutine and is gone before `shutdown()` runs, and nobody cancels it, so `use_awaitable` has no cancellation error to throw into a task that must not throw.

The timing has to be cheap in the usual case and bounded in the bad one. The condition is tested before the first pause, so a relay with no hosts, no sessions and no open connections ends at once. With one host and one session, the first test finds entries, the task pauses for 1 ms, and if the handlers have finished by then the second test ends the wait with both counts at 0. If one exchange hangs, the pauses grow through 1, 2, 4, 8 and 16 ms and then stay at 20 ms until 500 ms have passed. The last pause is cut to the time that is left. After that `shutdown()` drops the handler as it does today, and its entries remain.

The wait also shifts what a starter sees. `sender.release()` still comes after `block_on`, so a receiver learns of the disconnection only after the wait, and a thread that joins the relay may take up to about half a second longer. I think this order is the useful one, since a starter that sees `Disconnected` can then read settled counts. A start that ends in `Failed` is not affected, because `relay_task` returns before it reaches `serve_relay`.

A connection that has registered nothing is invisible to the registry test. Without metrics the task does not wait for it, which is acceptable because it has no count to correct. The comments need care as well: the one above `shutdown()` should say that it drops whatever outlasted the wait, and the description at the top of the file should mention the wait.

A test should start a relay, register a host, open a session, keep the `RelayHandle`, call `stop()`, join the thread, and then expect `host_count()` and `session_count()` to be 0. A second case with metrics should expect `open_connections` to be 0 in a snapshot taken after the join, though I still have to check that the handler lowers the gauge in its cleanup. A third case can stop a relay without connections and only check that the thread ends; I would not assert tight timings there, since they depend on the machine.

@@ -3,8 +3,17 @@
  * run_relay blocks on relay_task, which loads the identity, binds the endpoint, sends Ready or
  * Failed and then serves. Sender and receiver share the slot under its mutex, and releasing the
  * sender wakes a receiver that would otherwise wait forever.
+ * Once the endpoint is closed, the connection handlers get a short, bounded time to clear their
+ * registry entries before the runtime goes, as the starter may still read the counts afterwards.
  */
 #include "vemlo/relay/runner.h"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vemlo::relay {
 
@@ -57,6 +66,37 @@
 
 namespace {
 
+// Longest time a stopped relay waits for its connection handlers.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+// Pauses between two looks at the counts: the first one, then doubled up to the longest. Handlers
+// usually need only a moment, so the first looks come quickly.
+constexpr std::chrono::milliseconds DRAIN_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds DRAIN_LONGEST_PAUSE{20};
+
+// Whether a handler still has something to clear up: a host, a session or, when metrics are kept,
+// a connection counted as open.
+bool connections_remain(const RelayRegistry& registry, const RelayMetrics* metrics) {
+  if (registry.host_count() != 0 || registry.session_count() != 0) return true;
+  return metrics && metrics->snapshot().open_connections > 0;
+}
+
+// Waits until the handlers have cleared up or DRAIN_LIMIT has passed; returns at once when there is
+// nothing to wait for. The timer suspends the task, so the worker stays free for key checks that
+// an exchange may still be waiting for.
+asio::awaitable<void> drain_connections(const RelayRegistry& registry, const RelayMetrics* metrics) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::time_point deadline = Clock::now() + DRAIN_LIMIT;
+  Clock::duration pause = DRAIN_FIRST_PAUSE;
+  while (connections_remain(registry, metrics)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return;
+    timer.expires_after(std::min(pause, left));
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min<Clock::duration>(pause * 2, DRAIN_LONGEST_PAUSE);
+  }
+}
+
 asio::awaitable<void> relay_task(quic::Runtime& runtime, ReportSender& sender, asio::ip::udp::endpoint address,
                                  const RunOptions& options) {
   std::optional<quic::Endpoint> endpoint;
@@ -74,12 +114,16 @@
     }
     endpoint = std::move(*bound);
   }
+  // Shared with the starter's handle, so its counts can be read after this run has ended.
   auto registry = std::make_shared<RelayRegistry>();
   TokenDbPath token_db = std::make_shared<const std::optional<std::filesystem::path>>(options.token_db);
   // Sent once the socket is bound but before serving, as serve_relay does not return while it
   // accepts connections.
   sender.send(Ready{RelayHandle{*endpoint, registry}});
   co_await serve_relay(*endpoint, registry, token_db, options.metrics);
+  // The endpoint is closed now, and with it every connection. The handlers notice that on the I/O
+  // thread, possibly later than this task does.
+  co_await drain_connections(*registry, options.metrics.get());
 }
 
 }  // namespace
@@ -91,8 +135,10 @@
     return;
   }
   (*runtime)->block_on(relay_task(**runtime, sender, bind_address, options));
+  // Only after the drain, so a starter that sees the disconnect normally finds the counts at zero.
   sender.release();
-  // Drops every handler and forwarder still running, releases the socket.
+  // Drops every handler and forwarder that outlasted the drain, releases the socket. Registry
+  // entries of a handler dropped here stay behind.
   (*runtime)->shutdown();
 }
 
